Building a playout pattern table does much of its work twice. Each 20-bit pattern code is canonicalised once for black to move and again for white to move, although white's view of a neighbourhood is just black's view with the colours exchanged. The eight neighbours are also laid out afresh for codes that differ only in their atari bits. Start-up pays for this, and so does the tuning tool when it installs a newly built table. Please make the build avoid this repeated work. The weights must stay exactly the same for both colours and for every code.

The loop that fills the two weight arrays visits every value from 0 up to `PATTERN_CODE_COUNT`, which is 2^20 codes. For each one it writes eight entries of `scratch.point_color`, then calls `scratch.canonical_code` twice, first with swap false for `weights[BLACK]` and then with swap true for `weights[WHITE]`. That makes 2,097,152 canonicalisations and 8,388,608 neighbour writes per table. Each canonicalisation looks for the smallest of eight symmetric images, so this is probably where most of the build time goes. Each result also passes through `lookup`, which calls `pattern_group`, so that call is made twice per code as well.

The cost matters because a table is not built only once in the life of every program. Most entry points go through `ensure_playout_patterns`, but the tuning tool installs a freshly built table directly. A table takes its genes at construction, so a tuning run probably builds one for each candidate it tries. I have not measured the build, so I base the case on the operation counts alone.

The first redundancy is between the colours. With swap set, `canonical_code` exchanges black and white before it looks for the smallest image, and it leaves the atari bits as given. White's entry for a code is therefore black's entry for the same code with its colours exchanged. `swap_pattern_colors` in the playout policy header performs exactly that exchange on the low 16 bits and keeps the atari bits. One canonicalisation with black to move can thus supply two entries: black's at the code itself, and white's at the swapped code.

This covers the white array completely. Exchanging black and white twice gives back the starting code, so the swap is a one-to-one mapping of the 65,536 point codes onto themselves. As the loop runs through all of them, the swapped value also takes each of them exactly once. No white entry stays at the zero that `resize` leaves, and none is written twice. I want the comment above the `resize` calls to say this, because the white writes no longer follow the loop order and a reader could otherwise suspect a gap.

The second redundancy is in the layout. The shifts from 14 down to 0 read only the low 16 bits of the code, while the atari bits go to `canonical_code` as a separate argument. Sixteen codes therefore share each arrangement of neighbours. I split the loop into an outer one over the point codes, which sets the eight neighbours, and an inner one over the sixteen atari values. The neighbour writes drop to 524,288, and the canonicalisations and the calls to `lookup` drop to 1,048,576 each.

All neighbours being black with nothing in atari is code 0. Today that iteration canonicalises the all-black arrangement for `weights[BLACK][0]` and the all-white one for `weights[WHITE][0]`. In the new loop, point code 0 sets `weights[BLACK][0]` and also `weights[WHITE][0x5555]`, since every black point code 0 becomes a white 1. `weights[WHITE][0]` is filled when the outer loop reaches 0x5555, from the same all-white arrangement as today. By contrast, code 0x1AAAA has eight empty neighbours and one atari bit, and the swap leaves it alone. Both colours then receive one weight at the same index, just as two equal canonical codes give them today. No real position shows that code, but the table still has to hold an entry for it.

I considered going further and walking whole symmetry classes, so that each class is canonicalised once and its weight is copied to all eight images. That would require this code to permute the atari bits itself, and so to know which side neighbour each bit stands for. That knowledge belongs to `pattern_code` and `canonical_code`, and a second copy of it here could drift out of step unnoticed. The colour swap needs nothing of the kind, because a ready helper already states that the atari bits stay. Keeping the canonical codes between builds would save more for a tuner, but it would hold several megabytes for programs that build a single table.

The results stay bit-identical, not merely close. `lookup` keeps its product of the listed or default weight and the group's gene, and both colours copy the same float. The one cost I see is the access pattern: the inner loop jumps 65,536 entries at a time in each array, which is less friendly to the cache than the present sequential fill. I expect halving the canonicalisations to outweigh that, but it still has to be checked with a timing.

The split between point codes and atari bits deserves names, since a bare 16 would otherwise mean both a bit width and a number of atari values. I derive the atari count from `PATTERN_CODE_COUNT` and assert at compile time that it is 16. If the code layout ever grows, the build then stops instead of filling part of the arrays.

A test should pin the weights against an independent reference. For each raw code it can lay the neighbours out on a 3x3 board, call `canonical_code` with swap false and with swap true, and compare the expected products with both arrays exactly. Genes that differ from group to group make the check sharper, because a white weight stored at the wrong index would then usually show up even where no row lists the code. Codes 0, 0x5555 and 0x1AAAA are good named cases beside the full sweep.

@@ -1,6 +1,7 @@
 /*
  * Builds the playout pattern table. Every raw 20-bit pattern code, for each colour to move, gets
- * the weight of its canonical code, scaled by the tuning gene of that code's group. The
+ * the weight of its canonical code, scaled by the tuning gene of that code's group. A code is
+ * canonicalised once: its weight serves black there and white at the colour-swapped code. The
  * constructor also derives the draw density and the weak-string limit from the genes. install
  * swaps the process-wide pointer, and ensure_playout_patterns builds the default table only when
  * none is installed yet.
@@ -14,6 +15,17 @@
 #include "board/playout_policy.h"
 
 PlayoutPatternTable* playout_patterns = nullptr;
+
+namespace {
+
+// A raw pattern code holds the eight neighbours' point codes in its low 16 bits and the four atari
+// bits above them.
+constexpr int POINT_CODE_BITS = 16;
+constexpr int POINT_CODE_COUNT = 1 << POINT_CODE_BITS;
+constexpr int ATARI_CODE_COUNT = PATTERN_CODE_COUNT / POINT_CODE_COUNT;
+static_assert(ATARI_CODE_COUNT == 16, "a pattern code has four atari bits");
+
+}  // namespace
 
 PlayoutPatternTable::PlayoutPatternTable()
     : PlayoutPatternTable(playout_pattern_codes, playout_pattern_weights, PLAYOUT_PATTERN_COUNT) {}
@@ -30,6 +42,8 @@
     weak_string_limit =
         static_cast<int>(std::lround(WEAK_STRING_LIMIT * genes[GENE_WEAK_STRING_LIMIT]));
 
+    // The loop at the end writes every entry of both arrays exactly once. Swapping the colours maps
+    // the codes one to one onto themselves, so the white array has no gaps either.
     weights[BLACK].resize(PATTERN_CODE_COUNT);
     weights[WHITE].resize(PATTERN_CODE_COUNT);
 
@@ -47,12 +61,15 @@
     }
     auto lookup = [&](int code) {
         // The listed or default weight is multiplied by the gene at GENE_FIRST_PATTERN_GROUP plus
-        // the code's group.
+        // the code's group. The code is canonical with black to move, which is how pattern_group
+        // reads it.
         return weight_of_code[code] * genes[GENE_FIRST_PATTERN_GROUP + pattern_group(code)];
     };
 
     // Every raw code, possible on a real board or not, is laid out around the
-    // centre of a 3x3 board and canonicalised from both sides.
+    // centre of a 3x3 board and canonicalised with black to move. White to move
+    // needs no canonicalisation of its own: white sees a code as black sees the
+    // colour-swapped one.
     Board scratch;
     scratch.set_size(3);
     const int width = scratch.size + 2;
@@ -62,18 +79,23 @@
     const int neighbors[8] = {centre - width - 1, centre - width,    centre - width + 1,
                               centre - 1,         centre + 1,        centre + width - 1,
                               centre + width,     centre + width + 1};
-    for (int code = 0; code < PATTERN_CODE_COUNT; ++code) {
+    for (int points = 0; points < POINT_CODE_COUNT; ++points) {
         for (int i = 0; i < 8; ++i) {
             // Neighbour i takes the two bits at 14 - 2i, the same layout pattern_code reads:
             // top-left at bits 14 and 15, down to bottom-right at bits 0 and 1.
             scratch.point_color[neighbors[i]] =
-                static_cast<std::uint8_t>((code >> (14 - 2 * i)) & 3);
+                static_cast<std::uint8_t>((points >> (14 - 2 * i)) & 3);
         }
-        // The four atari bits come straight from the code's top bits, not from the scratch board.
-        // The white-to-move entry swaps colours first, so both colours share the canonical codes
-        // of the list.
-        weights[BLACK][code] = lookup(scratch.canonical_code(centre, code >> 16, false));
-        weights[WHITE][code] = lookup(scratch.canonical_code(centre, code >> 16, true));
+        const int swapped_points = swap_pattern_colors(points);
+        // The four atari bits are passed on their own, not read from the scratch board, so one
+        // layout serves all sixteen of their values.
+        for (int atari_bits = 0; atari_bits < ATARI_CODE_COUNT; ++atari_bits) {
+            const int atari_code = atari_bits << POINT_CODE_BITS;
+            const float weight = lookup(scratch.canonical_code(centre, atari_bits, false));
+            // The swap leaves the atari bits alone, so both entries carry the same ones.
+            weights[BLACK][atari_code | points] = weight;
+            weights[WHITE][atari_code | swapped_points] = weight;
+        }
     }
 }
 
